While the console is closed, nothing on screen tells the player that `/spawn` or `/coords` is still waiting for a click on the planet, because the strip is hidden whenever the console is closed. A player who forgets the command is surprised when the next click goes to it. While a click is pending and the console is closed, show a short label at the bottom of the window. It should name the waiting command, ask for a click on the planet and give the key bound to cancel, if there is one. The label must not catch the click itself.

The console keeps its shared state in `ConsoleState`, and two of its fields matter here: `open` and `pending`. `pending` holds a command that has been entered but still needs a point on the planet, which `/coords` and `/spawn` both do. The click is resolved in PreUpdate by casting a ray through the pointer. Drawing happens later, in the Update chain.

The gap is in `update_console_ui`. It sets the strip's visibility from `state->open` alone and returns early when the console is closed, so `pending` has no effect on what is drawn. With `open` false, the screen looks the same whether `pending` is empty or holds a command. The player has to remember that the next click on the planet belongs to that command, and nothing on screen says how to get out of it.

Take `open` false, a pending `Spawn`, and Cancel bound to Escape. At present the strip is set to `Visibility::Hidden`, the function returns, and the player sees nothing. With the label, its root becomes visible and reads "/spawn: click the planet (Escape cancels)". When the click is resolved and `pending` is reset, the state counts as changed, and the label is hidden in that frame's Update.

The obvious alternative is to show the strip itself while a click is pending. I decide against it, because the strip means that the console is open and takes typing, and showing it while keys go to the game would mislead. It would also mix a second meaning into `console_text`, which tests call directly and which describes the lines, the prompt and the hint row. A separate node leaves the strip and its text exactly as they are.

The label takes the same bottom-left corner as the strip, with the same padding, z-index and dark background. The two never need that corner together, because the label is shown only when `pending` is set and `open` is false. It leaves `right` unset, so it should be only as wide as its text instead of spanning the window. I give the text an amber colour, to set it apart from the green of the console. With the console open the label is hidden, so opening the console during a wait swaps the label for the strip, and closing it brings the label back.

Both the label's root and its text carry `ui::PassThrough`, as the strip's nodes do. This matters more here than for the strip, since the label exists precisely while the player is about to click. A label that caught the pointer would get in the way of the click it asks for. The root also starts as `Visibility::Hidden`, so it does not appear before the first update.

For the command name I test the pending value with `std::holds_alternative<PendingTarget::Spawn>` and treat anything else as `/coords`. Those are the two commands that wait for a click. I leave out the kind and count of a spawn: the command name is enough to remind the player what the click will do, and a short label covers less of the view.

The cancel key should come from the player's bindings, not from a fixed word, because a hard-coded "Escape" would be wrong after a rebind. I use the `Bindings` resource when it exists and the default list otherwise, and take the first entry whose kind is `Key`. `engine::key_code_name` turns it into text. These are W3C code names, so a letter key reads as "KeyX" and not "X". That is a little technical but unambiguous, and it suits a developer tool. The Cancel action should drop a waiting command in the targeting system, which I still have to check, along with any other button that does the same.

Cancel may have no keyboard key at all, for example when only a pad button is bound or when the lookup gives a null list. The name is then empty and the bracketed part is left out. A pending `/coords` in that case reads "/coords: click the planet". An instruction with a blank where the key should be would be worse than a shorter one.

The new system follows the redraw rule that `update_console_ui` already uses: it returns early unless something has changed. The state alone is not enough as a trigger, because the key shown depends on the bindings as well. So it also runs when `Bindings` has changed, and a rebind made during a wait updates the label. As in the strip, the text is written only when it differs, so that an unrelated change to the state does not mark the `Text` component as changed.

Ordering decides whether the label can lag. A command entered this frame may set `pending` in `console_input`, and leaving a world may clear it in `forget_pending_outside_world`. I therefore put `update_pending_label` at the end of the same chain, after `update_console_ui`, so it sees the frame's final state. The comment on that chain says the strip is drawn last, which would no longer be quite true, so it has to mention both. The chain still runs before `SettingsSystems`, so a rebind made there is picked up on the next frame.

A test should build the app with the plugin, set `pending` to a spawn with `open` false, run one update and find a visible text that starts with "/spawn: click the planet". Setting `open` to true should hide the label, and resetting `pending` should hide it too. Further cases should cover a pending `/coords`, a Cancel action with no key, where the text has no bracket, and a changed Cancel binding during the wait. The existing expectation that `console_text` gives "> _" for an empty console stays valid, because that function is not involved.

@@ -4,7 +4,8 @@
  * in the same frame. ConsoleState is the shared state: open flag, typed text, reply lines and
  * pending click. ConsoleOutbox only carries messages from the input step to the delivery step. A
  * pending click is resolved earlier, in PreUpdate, by casting a ray from the camera through the
- * pointer.
+ * pointer. While the console is closed, a label in the strip's place names the command that still
+ * waits for its click.
  */
 #include "dev/console/console_plugin.hpp"
 
@@ -21,6 +22,7 @@
 #include "input/input_plugin.hpp"
 #include "shared/app_state.hpp"
 #include "shared/session.hpp"
+#include "quarn/engine/input.hpp"
 #include "quarn/engine/render/render_plugin.hpp"
 #include "quarn/engine/state.hpp"
 #include "quarn/engine/transform.hpp"
@@ -37,6 +39,10 @@
 using input::InputAction;
 
 std::uint8_t role_of(const std::optional<engine::Res<game::Session>>& session) { return session ? (*session)->role : 0; }
+
+// The label shown while a command waits for its click and the console is closed.
+struct PendingLabelRoot {};
+struct PendingLabelText {};
 
 void setup_console_ui(engine::Commands commands) {
   ui::Node root;
@@ -51,6 +57,21 @@
       .with_children([](engine::ChildSpawner& c) {
         c.spawn(ui::Node{}, ui::PassThrough{}, ConsoleTextTag{},
                 ui::Text{"", 14.0f, ui::Color::srgba(0.6f, 1.0f, 0.7f, 0.95f)});
+      });
+
+  // The label can take the strip's corner, since it is only shown while the strip is hidden. It
+  // lets the pointer through: the click it asks for may land on it.
+  ui::Node label;
+  label.position_type = ui::PositionType::Absolute;
+  label.left = ui::px(0);
+  label.bottom = ui::px(0);
+  label.padding = ui::UiRect::all(ui::px(8));
+  commands
+      .spawn(label, PendingLabelRoot{}, ui::PassThrough{}, ui::GlobalZIndex{1000},
+             ui::BackgroundColor{ui::Color::srgba(0.0f, 0.0f, 0.0f, 0.72f)}, engine::Visibility::Hidden)
+      .with_children([](engine::ChildSpawner& c) {
+        c.spawn(ui::Node{}, ui::PassThrough{}, PendingLabelText{},
+                ui::Text{"", 14.0f, ui::Color::srgba(1.0f, 0.85f, 0.4f, 0.95f)});
       });
 }
 
@@ -159,12 +180,43 @@
   *was_world = world;
 }
 
+// The code name of the first key bound to Cancel ("Escape", "KeyX"); empty when no key is bound.
+std::string_view cancel_key_name(const std::optional<engine::Res<input::Bindings>>& bindings) {
+  const std::vector<input::InputBinding>* cancel_keys =
+      bindings ? (*bindings)->find(InputAction::Cancel) : &input::default_list(InputAction::Cancel);
+  if (!cancel_keys) return {};
+  for (const input::InputBinding& b : *cancel_keys) {
+    if (b.kind == input::InputBinding::Kind::Key) return engine::key_code_name(b.key);
+  }
+  return {};
+}
+
+// Shows "/spawn: click the planet (Escape cancels)" while a click is pending and the console is
+// closed. The bracket is left out when Cancel has no key.
+void update_pending_label(engine::Res<ConsoleState> state, std::optional<engine::Res<input::Bindings>> bindings,
+                          engine::Query<engine::Mut<engine::Visibility>, engine::With<PendingLabelRoot>> roots,
+                          engine::Query<engine::Mut<ui::Text>, engine::With<PendingLabelText>> texts) {
+  // The bindings count too, since the label names a key that can be rebound during the wait.
+  if (!state.is_changed() && !(bindings && bindings->is_changed())) return;
+  const bool shown = state->pending && !state->open;
+  for (auto v : roots) v.set_if_neq(shown ? engine::Visibility::Visible : engine::Visibility::Hidden);
+  if (!shown) return;
+  const bool spawn = std::holds_alternative<PendingTarget::Spawn>(state->pending->value);
+  std::string text = fmt::format("{}: click the planet", spawn ? "/spawn" : "/coords");
+  const std::string_view cancel_key = cancel_key_name(bindings);
+  if (!cancel_key.empty()) text += fmt::format(" ({} cancels)", cancel_key);
+  for (auto t : texts) {
+    if (t.read().value != text) t->value = text;
+  }
+}
+
 void update_console_ui(engine::Res<ConsoleState> state, engine::Res<ConsoleRegistry> registry,
                        std::optional<engine::Res<game::Session>> session,
                        engine::Query<engine::Mut<engine::Visibility>, engine::With<ConsoleRoot>> roots,
                        engine::Query<engine::Mut<ui::Text>, engine::With<ConsoleTextTag>> texts) {
   if (!state.is_changed()) return;
   for (auto v : roots) v.set_if_neq(state->open ? engine::Visibility::Visible : engine::Visibility::Hidden);
+  // A click still pending while the console is closed is shown by update_pending_label.
   if (!state->open) return;
   std::string text = console_text(*registry, *state, role_of(session));
   for (auto t : texts) {
@@ -223,11 +275,13 @@
   add_console_own_commands(app);
   app.add_systems(engine::Startup, setup_console_ui);
   app.add_systems(engine::PreUpdate, engine::systems(console_targeting).after<input::PadPointerSet>());
-  // The order matters: the outbox is filled before it is delivered, and the strip is drawn last so
-  // it shows the frame's final state. Running before the settings systems lets console_input check
-  // Rebinding before they can change it, so the key that ends a rebinding is not also typed here.
+  // The order matters: the outbox is filled before it is delivered, and the strip and the pending
+  // label are drawn last so they show the frame's final state. Running before the settings systems
+  // lets console_input check Rebinding before they can change it, so the key that ends a rebinding
+  // is not also typed here.
   app.add_systems(engine::Update,
-                  engine::chain(console_input, deliver_console_messages, forget_pending_outside_world, update_console_ui)
+                  engine::chain(console_input, deliver_console_messages, forget_pending_outside_world,
+                                update_console_ui, update_pending_label)
                       .before<game::settings_ui::SettingsSystems>());
 }
 
